The tests of the Win32-style file calls stop short of several promises that win32.h makes. Nothing checks that pipes, devices and directories are refused. The lock test tries one byte inside the locked range and never looks at its edges, nor whether unlocking frees it. Links and out-of-range times in FindFirstFileA, opening without access bits, the position after a refused seek, growing a file, a null root for the free space, and what a transfer that fails halfway leaves behind are also open. Please cover these cases, so that a regression in them shows up here.

The header of the call layer promises more about files than the tests hold it to. I want to close that gap for the file calls, because the engines are written against these calls and a dictionary file is what suffers when one of them goes wrong. The work is confined to the tests. Every expectation comes either from the wording of the header or from something the present checks already establish.

The weakest case is the range lock test. The parent locks 20 bytes from offset 10, which covers bytes 10 to 29. The child then tries byte 15 and bytes 40 to 44. Both probes lie far from the ends of the range, so a wrong length or an offset that is off by one can go unnoticed. The unlock is only checked for its return value of 1, and no other process tries the range afterwards.

Take a layer that locks only 10 bytes instead of 20, so that bytes 10 to 19 are held. Under the present lines byte 15 is still refused and bytes 40 to 44 are still granted, so the child exits with 0 and the test passes. With a probe of byte 29, that same layer grants a lock that must be refused, and the test fails. Probes of bytes 9 and 30 catch the opposite mistake, a range that reaches too far.

More probes inside the present child would each need another exit code and another branch in its chain of conditions. I prefer a small helper that makes one attempt in a process of its own and tells whether it was granted, refused as a lock violation, or failed in some other way. A table of offsets and lengths can then drive it. Each child exits before the next one starts, so a lock granted to one probe cannot disturb a later one. The two attempts made today stay in the table with the same expected outcome, including the check for ERROR_LOCK_VIOLATION.

The helper has to clear the last error before it tries the lock. The child is a copy of the parent, so it starts with whatever number the parent's thread has stored, and a stale number could pass for the right one. It leaves through _exit, as the present child does, so that the fixture is not torn down a second time. After the unlock, one more probe of byte 15 must be granted, which shows that the range is really free.

CreateFile is documented to open plain files only and to answer access denied at once for anything else. This matters because an ordinary open of a pipe that nobody writes to would wait forever. The test support can already put a pipe, a device or a link to either at a name, so I use that and add a directory. A device node can be made by root alone, so a failure to make one is accepted, while a failure to make any of the others is not. A link to a plain file must still open, otherwise a layer that refuses links altogether would pass.

FindFirstFileA reports the name itself and does not follow a symbolic link. A link to a directory must therefore lack the directory attribute and give the length of its target text as its size: 6 for a link to "folder". A link that leads nowhere must still be found, with size 7 for "nowhere". A layer that calls stat instead of lstat fails on both.

The time that FindFirstFileA stores is a single 32-bit word of seconds, and nsio.h defines how times outside its range are squeezed in. A time of 4294967296 seconds becomes 0xFFFFFFFF, whereas a plain cast to DWORD gives 0. A time of -1 becomes 0, whereas the cast gives 0xFFFFFFFF. A file system may keep a narrower range than the one I ask for, so the expected value has to start from what lstat reports afterwards, passed through Nsio_TimeWord.

Some gaps fit best into the tests that are there. An open without either access bit should give a read-only handle, so a read must return the contents and a write must fail. After the refused seek to -20, the position should still be 2, which a relative seek by 0 can show. That call can also pass a high part holding 5 and check that it stays 5, since the header says it is neither read nor written.

SetEndOfFile is so far seen cutting the file to 4 bytes, but it is also meant to extend. Growing the file from 4 to 6 and reading from offset 3 should give the digit 3 followed by two zero bytes, even though 8 bytes are asked for. The size must then go back to 4, because the test goes on with that file and the steps after it probably rely on its contents.

For the free space, a null root stands for the current directory. I only expect success, one sector per cluster and 512 bytes per sector, because the counts depend on the machine. This query has to run before statvfs is made to fail, and the comment about the order of the queries needs to speak of more than one.

A failure in the middle of a transfer needs two views. For the local file with a size limit, the parent can look at what remains: at least the 1000 bytes of the successful write, at most 1024, and all of them the letter that was written. I do not demand exactly 1024, since how much of the refused write is kept is for the system to decide.

The desktop stand-in can make this exact. With writes limited to 3 bytes and the second write failing with ENOSPC, a write of 10 bytes must return 0, leave the count at 42 and report the full disk, while the file holds "abc". Reading works the same way, with 2 bytes per call and a second call that fails. I set the transfer limit after the failure, so that the test does not depend on whether setting a failure touches the other fault fields.

I leave the last-error number of the failed read unchecked, because the header lists a read fault number without tying it to EIO. None of the new checks depends on timing. The only additional system header is fcntl.h, for the AT_FDCWD that utimensat takes. If any of these checks fails, the layer and its documentation disagree, and that is exactly what the tests should bring to light.

@@ -1,6 +1,7 @@
 // Win32-style call layer.
 #include "win32.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +91,40 @@
   }
 }
 
+// Anything but a plain file is refused as access denied, and at once, although nobody ever writes
+// to the pipes here. A symbolic link counts as what it leads to.
+TEST_F(Win32Files, CreateFileOpensPlainFilesOnly) {
+  std::vector<std::string> refused = {dir / "folder"};
+  ASSERT_TRUE(qiro_test::MakeDirs(refused.front()));
+  for (qiro_test::NotPlain what : qiro_test::kEveryNotPlain) {
+    std::string path = dir / ("odd" + std::to_string(static_cast<int>(what)));
+    if (qiro_test::PutNotPlain(path, what)) {
+      refused.push_back(path);
+    } else {
+      // Only root may make a device node.
+      EXPECT_TRUE(what == qiro_test::NotPlain::kDevice) << qiro_test::NotPlainName(what);
+    }
+  }
+  for (const std::string& path : refused) {
+    for (DWORD access : {w32::GENERIC_READ, w32::GENERIC_READ | w32::GENERIC_WRITE}) {
+      SCOPED_TRACE(testing::Message() << path << " access " << access);
+      w32::SetLastError(0);
+      EXPECT_EQ(w32::CreateFile(path.c_str(), access, 0, nullptr, w32::OPEN_EXISTING, 0, nullptr,
+                                mng.get(), 0),
+                INVALID_HANDLE_VALUE);
+      EXPECT_EQ(w32::GetLastError(), w32::ERROR_ACCESS_DENIED);
+    }
+  }
+  std::string link = dir / "link";
+  ASSERT_TRUE(qiro_test::WriteFile(dir / "plain", "text"));
+  ASSERT_EQ(symlink("plain", link.c_str()), 0);
+  HANDLE h = w32::CreateFile(link.c_str(), w32::GENERIC_READ, 0, nullptr, w32::OPEN_EXISTING, 0,
+                             nullptr, mng.get(), 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(w32::GetFileSize(h, nullptr, mng.get(), 0), 4u);
+  EXPECT_EQ(w32::CloseFileHandle(h, mng.get()), 1);
+}
+
 // A handle opened with one access bit must refuse the opposite transfer: the read handle fails
 // WriteFile and the write handle fails ReadFile.
 TEST_F(Win32Files, AccessBitsChooseTheOpenMode) {
@@ -113,6 +148,14 @@
   // One byte written at offset 0 turns "data" into "Data". This also shows that opening for write
   // does not truncate and that the refused read did not move the position.
   EXPECT_EQ(qiro_test::ReadFile(path), "Data");
+  // Without either bit the file is opened for reading only.
+  HANDLE n = w32::CreateFile(path.c_str(), 0, 0, nullptr, w32::OPEN_EXISTING, 0, nullptr,
+                             mng.get(), 0);
+  ASSERT_NE(n, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(w32::ReadFile(n, buf, 4, &done, nullptr, mng.get()), 1);
+  EXPECT_EQ(std::string(buf, done), "Data");
+  EXPECT_EQ(w32::WriteFile(n, "x", 1, &done, nullptr, mng.get()), 0);
+  w32::CloseFileHandle(n, mng.get());
 }
 
 // Walks one handle through a file of ten digits. The steps depend on each other, because each read
@@ -143,6 +186,10 @@
   // A target before the start of the file, 0 - 20, is refused instead of being clamped to 0.
   EXPECT_EQ(w32::SetFilePointer(h, -20, nullptr, w32::FILE_BEGIN, mng.get()),
             w32::INVALID_SET_FILE_POINTER);
+  // The refused seek leaves the position at 2. The high part is neither read nor stored.
+  LONG highPart = 5;
+  EXPECT_EQ(w32::SetFilePointer(h, 0, &highPart, w32::FILE_CURRENT, mng.get()), 2u);
+  EXPECT_EQ(highPart, 5);
   ASSERT_EQ(w32::SetFilePointer(h, 0, nullptr, w32::FILE_END, mng.get()), 10u);
   // Reading at the end of the file succeeds with a count of 0, so callers must look at the count,
   // not at the return value, to detect the end.
@@ -152,6 +199,12 @@
   // which stands at 10 here and would leave the size unchanged; this call cuts to 4.
   EXPECT_EQ(w32::SetEndOfFile(h, 4, mng.get()), 1);
   EXPECT_EQ(w32::GetFileSize(h, nullptr, mng.get(), 0), 4u);
+  // A length beyond the end makes the file longer, and the bytes gained are zero.
+  EXPECT_EQ(w32::SetEndOfFile(h, 6, mng.get()), 1);
+  EXPECT_EQ(w32::SetFilePointer(h, 3, nullptr, w32::FILE_BEGIN, mng.get()), 3u);
+  ASSERT_EQ(w32::ReadFile(h, buf, 8, &done, nullptr, mng.get()), 1);
+  EXPECT_EQ(std::string(buf, done), std::string("3\0\0", 3));
+  EXPECT_EQ(w32::SetEndOfFile(h, 4, mng.get()), 1);
   EXPECT_EQ(w32::FlushFileBuffers(h, mng.get()), 1);
   EXPECT_EQ(w32::CloseFileHandle(h, mng.get()), 1);
   EXPECT_EQ(w32::CloseFileHandle(h, mng.get()), 0);  // no longer open
@@ -191,7 +244,12 @@
   EXPECT_EQ(bytes, 512u);
   EXPECT_GT(total, 0u);
   EXPECT_LE(freeClusters, total);
-  // Set up after the first query, so that one gets the real answer. From here statvfs is made to
+  // Without a root the current directory is asked.
+  perCluster = bytes = 0;
+  EXPECT_EQ(w32::GetDiskFreeSpaceA(nullptr, &perCluster, &bytes, &freeClusters, &total), 1);
+  EXPECT_EQ(perCluster, 1u);
+  EXPECT_EQ(bytes, 512u);
+  // Set up after the queries above, so that they get the real answer. From here statvfs is made to
   // fail with ENOENT, which has to surface as ERROR_FILE_NOT_FOUND.
   qiro_test::LocalFiles files;
   files.Fail(qiro_test::FileOp::kStatvfs, 1, ENOENT);
@@ -252,6 +310,42 @@
   // close still finds it. Only now does the manager's descriptor list become empty.
   EXPECT_EQ(w32::CloseFileHandle(h, mng.get()), 1);
   EXPECT_EQ(mng->descriptors, nullptr);
+}
+
+// The status is that of the name itself: a symbolic link has the length of its target text as its
+// size, is no directory even when it leads to one, and is found even when it leads nowhere.
+TEST_F(Win32Files, FindFirstFileDoesNotFollowLinks) {
+  ASSERT_TRUE(qiro_test::MakeDirs(dir / "folder"));
+  for (const char* target : {"folder", "nowhere"}) {
+    SCOPED_TRACE(target);
+    std::string link = dir / (std::string("to-") + target);
+    ASSERT_EQ(symlink(target, link.c_str()), 0);
+    WIN32_FIND_DATAA fd;
+    std::memset(&fd, 0xEE, sizeof fd);
+    ASSERT_EQ(w32::FindFirstFileA(link.c_str(), &fd, mng.get(), 0), nullptr);
+    EXPECT_EQ(fd.dwFileAttributes & w32::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(fd.nFileSizeLow, std::strlen(target));
+  }
+}
+
+// A time that does not fit the 32-bit word is clamped to 0 or 0xFFFFFFFF instead of wrapping round.
+TEST_F(Win32Files, FindFirstFileClampsTheTime) {
+  std::string path = dir / "t";
+  ASSERT_TRUE(qiro_test::WriteFile(path, "x"));
+  for (int64_t seconds : {int64_t{-1}, int64_t{0}, int64_t{1} << 31, int64_t{1} << 32}) {
+    SCOPED_TRACE(seconds);
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A file system may keep a narrower range, so the time it reports is the one that counts.
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    WIN32_FIND_DATAA fd;
+    std::memset(&fd, 0xEE, sizeof fd);
+    ASSERT_EQ(w32::FindFirstFileA(path.c_str(), &fd, mng.get(), 0), nullptr);
+    EXPECT_EQ(fd.ftLastWriteTime.dwLowDateTime, Nsio_TimeWord(st.st_mtime));
+    EXPECT_EQ(fd.ftLastWriteTime.dwHighDateTime, 0u);
+  }
 }
 
 // Compares the filled structure with what lstat reports. In these rows 0x80 appears where the
@@ -302,8 +396,34 @@
             INVALID_HANDLE_VALUE);
 }
 
-// The parent locks 20 bytes from offset 10, that is bytes 10 to 29. The child then tries byte 15,
-// which must be refused, and bytes 40 to 44, which must be granted.
+constexpr int kLockGranted = 0;
+constexpr int kLockRefused = 1;  // with ERROR_LOCK_VIOLATION
+
+// Tries to lock `length` bytes from `offset` in a process of its own, which gives the lock up again
+// by ending. Any answer but the two above means that the attempt itself went wrong.
+int LockInAnotherProcess(const std::string& path, DWORD offset, DWORD length) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The child opens the file through a manager of its own, so its lock request does not come from
+    // the parent's handle.
+    auto m = qiro_test::MakeUnboundManager();
+    HANDLE c = w32::CreateFile(path.c_str(), w32::GENERIC_READ | w32::GENERIC_WRITE, 0, nullptr,
+                               w32::OPEN_EXISTING, 0, nullptr, m.get(), 0);
+    if (c == INVALID_HANDLE_VALUE) _exit(10);
+    // The child starts with the parent's last error, which must not pass for its own.
+    w32::SetLastError(0);
+    // Leaves at once, without returning into the test framework or running the fixture's
+    // destructors a second time.
+    if (w32::LockFile(c, offset, 0, length, 0, m.get()) != 0) _exit(kLockGranted);
+    _exit(w32::GetLastError() == w32::ERROR_LOCK_VIOLATION ? kLockRefused : 11);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The parent locks 20 bytes from offset 10, that is bytes 10 to 29. Other processes must be refused
+// every range that touches one of them, and granted the bytes right beside them.
 TEST_F(Win32Files, RangeLocksConflictAcrossProcesses) {
   std::string path = dir / "lk";
   ASSERT_TRUE(qiro_test::WriteFile(path, std::string(100, 'x')));
@@ -311,28 +431,23 @@
                              w32::OPEN_EXISTING, 0, nullptr, mng.get(), 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_EQ(w32::LockFile(h, 10, 0, 20, 0, mng.get()), 1);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child opens the file through a manager of its own, so its lock requests do not come from
-    // the parent's handle.
-    auto m = qiro_test::MakeUnboundManager();
-    HANDLE c = w32::CreateFile(path.c_str(), w32::GENERIC_READ | w32::GENERIC_WRITE, 0, nullptr,
-                               w32::OPEN_EXISTING, 0, nullptr, m.get(), 0);
-    int code = 0;
-    if (c == INVALID_HANDLE_VALUE) code = 10;
-    else if (w32::LockFile(c, 15, 0, 1, 0, m.get()) != 0) code = 11;  // overlaps: refused
-    else if (w32::GetLastError() != w32::ERROR_LOCK_VIOLATION) code = 12;
-    else if (w32::LockFile(c, 40, 0, 5, 0, m.get()) != 1) code = 13;  // elsewhere: granted
-    // Leaves at once, without returning into the test framework or running the fixture's
-    // destructors a second time. The code names the step that failed; 0 means that all passed.
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The unlock names the same offset and length as the lock.
+  const struct {
+    DWORD offset;
+    DWORD length;
+    int outcome;
+  } cases[] = {
+      {15, 1, kLockRefused},  {40, 5, kLockGranted},
+      {9, 1, kLockGranted},   {10, 1, kLockRefused},   // the first locked byte
+      {29, 1, kLockRefused},  {30, 1, kLockGranted},   // the last locked byte
+      {5, 6, kLockRefused},   {0, 100, kLockRefused},  // reaches in, encloses
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes from " << c.offset);
+    EXPECT_EQ(LockInAnotherProcess(path, c.offset, c.length), c.outcome);
+  }
+  // The unlock names the same offset and length as the lock, and frees the range for others.
   EXPECT_EQ(w32::UnlockFile(h, 10, 0, 20, 0, mng.get()), 1);
+  EXPECT_EQ(LockInAnotherProcess(path, 15, 1), kLockGranted);
   w32::CloseFileHandle(h, mng.get());
 }
 
@@ -368,6 +483,12 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What was accepted stays: the 1000 bytes of the first write, and of the second no more than fits
+  // below the limit of 1024.
+  std::string kept = qiro_test::ReadFile(path);
+  EXPECT_GE(kept.size(), 1000u);
+  EXPECT_LE(kept.size(), 1024u);
+  EXPECT_EQ(kept, std::string(kept.size(), 'd'));
 }
 
 // Partial transfers of the desktop's operations are completed; failures report.
@@ -408,6 +529,35 @@
   desktop.SetFailure(IML_FOP_READ, 0, EIO);
   EXPECT_EQ(w32::ReadFile(h, buf, 1, &done, nullptr, mng.get()), 0);
   // Faults are removed before the close, so that its result is not affected by them.
+  desktop.ClearFaults();
+  EXPECT_EQ(w32::CloseFileHandle(h, mng.get()), 1);
+}
+
+// A transfer that fails after a part of it went through fails as a whole and leaves the count alone,
+// while the part already written stays in the file.
+TEST(Win32Desktop, FailureInTheMiddleOfATransfer) {
+  TempDir sys, user;
+  qiro_test::Desktop desktop(sys.path(), user.path());
+  auto mng = qiro_test::MakeBoundManager(&desktop, sys.path().c_str());
+  ASSERT_TRUE(qiro_test::MakeDirs(user / "d"));
+  HANDLE h = w32::CreateFile("/d/m.dic", w32::GENERIC_READ | w32::GENERIC_WRITE, 0, nullptr,
+                             w32::CREATE_NEW, 0, nullptr, mng.get(), NSIO_USER);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The first operation moves three bytes, the second one fails.
+  desktop.SetFailure(IML_FOP_WRITE, 2, ENOSPC);
+  desktop.faults.shortWrite = 3;
+  DWORD done = 42;
+  EXPECT_EQ(w32::WriteFile(h, "abcdefghij", 10, &done, nullptr, mng.get()), 0);
+  EXPECT_EQ(done, 42u);
+  EXPECT_EQ(w32::GetLastError(), w32::ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(qiro_test::ReadFile(user / "d/m.dic"), "abc");
+  desktop.ClearFaults();
+  ASSERT_EQ(w32::SetFilePointer(h, 0, nullptr, w32::FILE_BEGIN, mng.get()), 0u);
+  desktop.SetFailure(IML_FOP_READ, 2, EIO);
+  desktop.faults.shortRead = 2;
+  char buf[4] = {};
+  EXPECT_EQ(w32::ReadFile(h, buf, 3, &done, nullptr, mng.get()), 0);
+  EXPECT_EQ(done, 42u);
   desktop.ClearFaults();
   EXPECT_EQ(w32::CloseFileHandle(h, mng.get()), 1);
 }
